The code that rewrites a file words its failure outcomes in several places by hand. Four places spell out that a named file is unchanged, "left as it is" is written twice, and making the backup repeats the same exception handler. The commits that wait for a shared flush build their errors by a separate route and leave early at several points. A change to the wording or the error handling can therefore miss a case. Give these failures a single source for their words and a single way of being raised. Messages, error kinds, the named file and the order of work must stay as they are.

When a rewrite fails, the user needs to know two things: what went wrong, and what state the file is now in. The second part is the `detail` of a `RunError::Failure`, and it is what this code assembles by hand in too many places. None of the results looks wrong to me. The weakness is that the same decision is written out repeatedly, in slightly different forms.

The most obvious repetition is the phrase that a file is unchanged. `backupOutcome` ends with it, `makeBackup` builds it twice from `std::string(fileName) + " unchanged"`, and `flushJournal` builds it once more. I want one small function that returns this phrase, with `backupOutcome` calling it as well. The full backup sentence then contains the short one by construction.

The second repetition is in `makeBackup`. Resolving the backup's name and copying the file are both wrapped in a `try` whose handler calls `raiseWithOutcome(failure, backupOutcome(fileName))`. Because of those blocks, `target` and `copied` have to be declared empty and assigned later. A helper that runs a step, returns its value and turns a thrown `RunError::Failure` into the backup failure removes both handlers and lets the two variables be `const`.

One `try` around the whole of `makeBackup` would be shorter still, but it would be wrong. Between the two steps stands the `isTaken` check, which raises `fileExists` with only the short phrase. An outer handler would catch that failure too and append the backup sentence to its detail. For a file `MAIN.C`, the detail would grow from "MAIN.C unchanged" to "MAIN.C unchanged; backup of MAIN.C failed; MAIN.C unchanged". Wrapping each step separately keeps `isTaken` outside the handler, as it is today.

After the copy there are two consecutive checks, one for `fileExists` and one for any other failed result. They differ only in the words they pass, so a single `!copied.ok()` check that chooses the words by kind says the same thing. With `MAIN.C` and a `fileExists` result, the present code gives the detail "MAIN.C unchanged", and so does the new code. With `permissionDenied`, both give "backup of MAIN.C failed; MAIN.C unchanged". This relies on `fileExists` not being an ok result, which holds because `ok()` is true only for `Kind::none`.

`commitWaiting` has a different problem. It collects failures through a `keep` lambda and needs a `return` after the first two uses, yet it also has a `catch` that passes thrown failures to the same lambda. That makes two mechanisms for one outcome: keep the first failure and stop working on this file. If the three failed results are simply raised, the existing `catch` does all the keeping, and both the lambda and the early returns become unnecessary. Anyone adding a step here later cannot forget the `return`, because raising already leaves the block.

The control flow comes out the same. Suppose `first` is empty and the backup's commit fails for `A.TXT`. Today `keep` stores the failure and the function returns before `one.file` is committed. In the new form the raise jumps to the `catch`, which stores the failure, and `one.file` is again not committed. If the next waiting file `B.TXT` fails as well, `first` is already set, so its failure is discarded in both versions. The function still returns normally to its caller, so the loop over the waiting files should carry on as before.

Raising there also makes `failureWith` redundant. It does nearly what `raiseWithOutcome` does for a `FileReplace::Result`, except that it overwrites `detail` where `raiseWithOutcome` joins the words to an existing one. A `Result` holds only a kind, a name and an errno, so `failureOf` has no detail to pass on and the two should produce equal failures. I still want to confirm in the body of `failureOf` that it leaves `detail` empty, since the equivalence rests on that.

The flush between two directories needs some care. When the backup and the file are in different directories, a failed `flushCommitted` may carry another file's name, and the present code replaces it with `one.fileName` after building the failure. I set the name on the result before raising instead. `replaceOutcome` looks only at the kind, so the order of these two steps does not affect the words, and the error still names the waiting file.

The last place is the check that the file is still as it was found before its backup is made. It fills in a `RunError::Failure` field by field and repeats the literal "left as it is", which `replaceOutcome` already returns for `changedWhileRead`. `FileReplace::failed` builds a result from a kind and a name, so that result can go through `replaceOutcome` and `raiseWithOutcome` like any other. For `MAIN.C` the error keeps the kind `changedWhileRead`, the name `MAIN.C` and the detail "left as it is".

I considered going further and giving the outcomes a type of their own, such as an enumeration turned into text at the end. That would add more code than it removes, and the words depend on the file's name anyway. Free functions beside the existing ones are enough, and the class declaration does not have to change.

A test should pin down the complete `detail` text, not just the error kind. The useful cases are a backup name that is already taken, a backup name that cannot be resolved, a copy that fails with `fileExists` and one that fails otherwise, a file changed before its backup, and a failing journal flush. For the waiting commits, two failures in one batch should report the first, and a file whose backup could not be renamed should keep its old text. These checks should pass before and after the change.

@@ -52,10 +52,14 @@
     raiseWithOutcome(FileReplace::failureOf(failure), outcome);
 }
 
+// The words for a file that keeps its old text, where the failure names another one.
+std::string unchangedOutcome(std::string_view fileName) {
+    return std::string(fileName) + " unchanged";
+}
+
 // The words for a failed backup.
 std::string backupOutcome(std::string_view fileName) {
-    return "backup of " + std::string(fileName) + " failed; " + std::string(fileName) +
-           " unchanged";
+    return "backup of " + std::string(fileName) + " failed; " + unchangedOutcome(fileName);
 }
 
 // The words for a failed commit of the new text.
@@ -64,11 +68,15 @@
     return copied.kind == FileReplace::Kind::changedWhileRead ? "left as it is" : "unchanged";
 }
 
-// The run error of a failed result, with the words of what became of the file.
-RunError::Failure failureWith(const FileReplace::Result& done, std::string detail) {
-    RunError::Failure failure = FileReplace::failureOf(done);
-    failure.detail = std::move(detail);
-    return failure;
+// What one step of making fileName's backup returns; a failure the step throws ends the run
+// with the words for a failed backup.
+template <typename Step>
+auto backupStep(std::string_view fileName, const Step& step) {
+    try {
+        return step();
+    } catch (const RunError::Failure& failure) {
+        raiseWithOutcome(failure, backupOutcome(fileName));
+    }
 }
 
 } // namespace
@@ -100,31 +108,23 @@
 void FileRewrite::makeBackup(std::string_view fileName, FileReplace::Pending* gathered) {
     // A name that is written is found only as written: the backup's name is looked up once,
     // without a search of its directory for another spelling of it.
-    HostNames::Resolved target;
-    try {
-        target = HostNames::resolve(currentBackupName, HostNames::Use::write);
-    } catch (const RunError::Failure& failure) {
-        raiseWithOutcome(failure, backupOutcome(fileName));
-    }
+    const HostNames::Resolved target = backupStep(fileName, [&] {
+        return HostNames::resolve(currentBackupName, HostNames::Use::write);
+    });
     if (isTaken(currentBackupName, target)) {
-        RunError::raise(RunError::Kind::fileExists, currentBackupName,
-                        std::string(fileName) + " unchanged");
+        RunError::raise(RunError::Kind::fileExists, currentBackupName, unchangedOutcome(fileName));
     }
     FileReplace::Request request{currentBackupName, nullptr, {}, true};
     request.batch = batch.get();
     request.resolved = &target;
-    FileReplace::Result copied;
-    try {
-        copied = gathered != nullptr ? FileReplace::copyGathered(fileName, request, *gathered)
-                                     : FileReplace::copy(fileName, request);
-    } catch (const RunError::Failure& failure) {
-        raiseWithOutcome(failure, backupOutcome(fileName));
-    }
-    if (copied.kind == FileReplace::Kind::fileExists) {
-        raiseWithOutcome(copied, std::string(fileName) + " unchanged");
-    }
+    const FileReplace::Result copied = backupStep(fileName, [&] {
+        return gathered != nullptr ? FileReplace::copyGathered(fileName, request, *gathered)
+                                   : FileReplace::copy(fileName, request);
+    });
     if (!copied.ok()) {
-        raiseWithOutcome(copied, backupOutcome(fileName));
+        raiseWithOutcome(copied, copied.kind == FileReplace::Kind::fileExists
+                                     ? unchangedOutcome(fileName)
+                                     : backupOutcome(fileName));
     }
     madeBackup = currentBackupName;
 }
@@ -132,32 +132,26 @@
 // One waiting file's commits: its backup's rename, then its file's. A failure is kept in
 // first (the first one only) and ends this file's commits.
 void FileRewrite::commitWaiting(Waiting& one, std::optional<RunError::Failure>& first) {
-    const auto keep = [&first](RunError::Failure failure) {
-        if (!first) {
-            first = std::move(failure);
-        }
-    };
     try {
         const bool apart = !FileReplace::sameDirectory(one.backup, one.file);
         if (FileReplace::Result done = FileReplace::commit(one.backup); !done.ok()) {
             // Without its backup on disk the file is not renamed over.
-            keep(failureWith(done, backupOutcome(one.fileName)));
-            return;
+            raiseWithOutcome(done, backupOutcome(one.fileName));
         }
         if (apart) {
             // The backup's directory is not the file's: its rename goes to disk first.
             if (FileReplace::Result done = batch->flushCommitted(); !done.ok()) {
-                RunError::Failure failure = failureWith(done, replaceOutcome(done));
-                failure.name = one.fileName;
-                keep(std::move(failure));
-                return;
+                done.name = one.fileName;
+                raiseWithOutcome(done, replaceOutcome(done));
             }
         }
         if (FileReplace::Result done = FileReplace::commit(one.file); !done.ok()) {
-            keep(failureWith(done, replaceOutcome(done)));
+            raiseWithOutcome(done, replaceOutcome(done));
         }
     } catch (RunError::Failure& failure) {
-        keep(std::move(failure));
+        if (!first) {
+            first = std::move(failure);
+        }
     }
 }
 
@@ -277,10 +271,9 @@
         // Made only now, after the read, from the file as begin found it: so the backup is
         // still the text from before the run.
         if (!sameVersion(FileCopy::stateOf(fileName), fileState)) {
-            RunError::Failure changed;
-            changed.kind = RunError::Kind::changedWhileRead;
-            changed.name = fileName;
-            raiseWithOutcome(changed, "left as it is");
+            const FileReplace::Result changed =
+                FileReplace::failed(FileReplace::Kind::changedWhileRead, fileName);
+            raiseWithOutcome(changed, replaceOutcome(changed));
         }
         if (journal != nullptr) {
             currentHostPath = hostPathOf(fileName, journal->directory());
@@ -382,7 +375,7 @@
     }
     std::string name;
     if (const int error = journal->flush(name, flushedNext); error != 0) {
-        raiseWithOutcome(FileReplace::fromErrno(error, name), std::string(fileName) + " unchanged");
+        raiseWithOutcome(FileReplace::fromErrno(error, name), unchangedOutcome(fileName));
     }
 }
 
